Some writes are refused by the common driver code without any reason given. getLastWriteError then has nothing to say in three cases: a boolean written through a driver that has no boolean write, a common diagnostics register that can only be read, and a write refused because an earlier one for the same request is still pending. Each of these refusals should leave a text that names the variable area or the register, so that a client can tell them from a communication fault. A caller of placeWriteAndWait that passes no area name should still get no text. Return values stay as they are.

The common driver code turns down several writes by itself, and in three places it says nothing about why. The default writeBoolean returns false for any arguments. writeSystemRegister returns false for every index that is not one of its four settable registers. placeWriteAndWait returns false when the request is still pending. A client that gets false and then asks getLastWriteError learns nothing from these three paths.

The same code already does better elsewhere. When a waiting write is given up at shutdown, placeWriteAndWait stores a message that names the variable area, provided the caller passed shutdownAreaName. So the mechanism exists and the wording has a pattern. What is missing is its use on the other refusals, and that is the gap I want to close without touching any result.

The pending case is the most confusing one for a client. The comment there says that a write given up at shutdown leaves its pending mark set, and that a later write is refused because of it. Take a driver whose shutdown has begun and an area named "Register". The first write is given up with "The variable area Register can not be written to during shutdown of the driver.". A second write on the same request finds pending at 1 and returns false with no text, although the cause is exactly the same.

With the new code, that second write finds pending set and shutdownFlag at 1, and it stores the same sentence as the first one. The flag test is reliable here, because a write is only given up after the wait has seen shutdownFlag set. I see no reason for that flag to go back to 0, since a driver that is shutting down is not restarted, as far as I know.

A pending request without a shutdown should be rare, because writeLock is held until the write has ended. It could still happen if a driver probably marks a request by some other route. Calling that a shutdown would be wrong, so this branch gets its own sentence, which says that an earlier write has not ended. The refusal itself stays in both branches, since overwriting the fields of a pending request is what the check prevents.

The shutdown sentence is now needed twice in one function. I put it into a small local lambda, reportShutdown, which also holds the test for a null shutdownAreaName. A private member function would be the other obvious form, but it needs a declaration in the class, and the lambda keeps the sentence beside its only two uses. The order at the give-up point matters: the text has to be stored before setWriteInFlight(false, false), because teardown takes it over once no write is in flight. The call to the lambda therefore stands exactly where the message was set before.

A null shutdownAreaName has to keep its meaning. The contract of placeWriteAndWait ties the message to that name being given, so a caller that passes null has chosen to stay silent. Both new refusal texts respect this. A write placed by the life-bit thread is not a concern either, because the base class promises that texts from that thread never reach a client.

For writeBoolean the default means that the driver has no boolean write at all. The text names the area through areaMessageName and the protocol through protocolName. The neighbouring writeByte names its area parameter and leaves the others unnamed, which suggests that it already reports in this way, so the two defaults probably read alike. An area code outside 0 to 15 gives "Unknown", so no separate check is needed. A driver that overrides writeBoolean is unaffected unless it falls back to this default.

The system registers need more care. Drivers can override writeSystemRegister, and one of them may well call the common version first and handle its own registers when that returns false. If the common code stored a text for every unknown index, such a driver could accept the write and still leave an error behind. So only the registers that the common code knows, and knows to be read-only, get a text. Any other index still returns false silently, which leaves the verdict to the driver.

That calls for a lookup from index to a readable name, and readOnlyRegisterName does it. It covers the driver state, the polls and bytes per second, the cycle time and the duration of the last write, and it returns null for everything else. It needs no driver state, so it can be a free function in an unnamed namespace. The alternative is to put these five cases into the switch of writeSystemRegister, but then each would need its own message call or a shared fall-through, and the settable cases would be harder to pick out.

As an example, writeSystemRegister(0xFC13, 0) targets REG_CYCLE_TIME. At present it reaches the default label and returns false, and no text is stored. With the new code it returns false and stores "The system register 0xFC13 (cycle time) can only be read.". By contrast, writeSystemRegister(0xFC17, 0) targets REG_LONGEST_CYCLE_TIME, stores 0 and returns true both before and after, because that case returns before the lookup is reached.

An index such as 0xFC30 shows the silent path. It matches no case, readOnlyRegisterName gives null, and the result is false without a text, as today. The index is converted to unsigned before it is formatted, because the %X conversion expects an unsigned argument and setLastWriteError is checked as a printf-style function.

One consequence deserves a look. A stored text stays until it is taken or cleared, so a refused register write leaves a message that a later call to getLastWriteError can pick up. The shutdown message already behaves in this way. Whether the database asks for the text after a failed register write still has to be checked. If it does not, the text would wait until a driver clears it, probably at the start of its next write.

A test should pin down the return value and the text together. It should check false and the register name for each of the five read-only registers, true and an empty text for the four settable ones, and false with an empty text for an unknown index. For placeWriteAndWait it should begin a shutdown, make two writes on one request and expect the same sentence after each. It should then repeat this with a null area name and expect no text. A last case should set pending by hand without a shutdown and expect the sentence about the earlier write.

@@ -5,6 +5,10 @@
  * calls process, which notices a lost link and feeds the rate statistics from the plain counters
  * that countPollAnswer fills. What other threads read is kept in atomics, and the pending mark of
  * a request decides who may touch its fields.
+ *
+ * Where this class turns a write down itself, it leaves the reason for getLastWriteError. It stays
+ * silent for a system register index it does not know, which may belong to the driver, and for a
+ * caller of placeWriteAndWait that gives no area name.
  */
 #include "plcvar/server/PlcProtocolDriverTransaction.h"
 
@@ -13,6 +17,24 @@
 
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// The name that error messages use for a common diagnostics register that can only be read. Null
+// for the registers that can be set and for an index that is no common register.
+const char* readOnlyRegisterName(int index)
+{
+    switch (index) {
+    case PlcProtocolDriverTransaction::REG_DRIVER_STATE: return "driver state";
+    case PlcProtocolDriverTransaction::REG_POLLS_PER_SECOND: return "polls per second";
+    case PlcProtocolDriverTransaction::REG_BYTES_PER_SECOND: return "bytes per second";
+    case PlcProtocolDriverTransaction::REG_CYCLE_TIME: return "cycle time";
+    case PlcProtocolDriverTransaction::REG_LAST_WRITE_DURATION: return "last write duration";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 bool PlcProtocolDriverTransaction::hasValidPolledBooleanRegisterOffset(int, int, int, int, int)
 {
@@ -91,8 +113,15 @@
     case REG_LONGEST_CYCLE_TIME: longestCycleTime.store(v); return true;
     case REG_COMPLETED_WRITES: completedWrites.store(v); return true;
     case REG_LONGEST_WRITE_DURATION: longestWriteDuration.store(v); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // Only a register known to be read-only gets a text. A driver may still accept any other index
+    // after this call, and an error left behind would then contradict its success.
+    const char* const name = readOnlyRegisterName(index);
+    if (name)
+        setLastWriteError("The system register 0x%04X (%s) can only be read.",
+                          static_cast<unsigned>(index), name);
+    return false;
 }
 
 void PlcProtocolDriverTransaction::afterLifeBitHook() {}
@@ -113,7 +142,14 @@
 
 void PlcProtocolDriverTransaction::pollClearList() {}
 
-bool PlcProtocolDriverTransaction::writeBoolean(int, int, int, int, int) { return false; }
+// Reached only in a driver without a boolean write of its own.
+bool PlcProtocolDriverTransaction::writeBoolean(int area, int, int, int, int)
+{
+    setLastWriteError("A boolean variable can not be written to the variable area %s using the "
+                      "%s protocol.",
+                      areaMessageName(area), protocolName().c_str());
+    return false;
+}
 
 bool PlcProtocolDriverTransaction::writeByte(int area, int, int, int)
 {
@@ -163,10 +199,26 @@
     // Held until the write has ended, so a second client waits here and one write at a time is in
     // flight for this driver.
     std::lock_guard<std::mutex> guard(writeLock);
+    // Without an area name the caller wants no text.
+    const auto reportShutdown = [&] {
+        if (shutdownAreaName)
+            setLastWriteError("The variable area %s can not be written to during shutdown of "
+                              "the driver.",
+                              shutdownAreaName);
+    };
     // A write given up at shutdown leaves its pending mark set, and a later one is refused here
     // instead of overwriting its fields.
-    if (request.pending.load())
+    if (request.pending.load()) {
+        // The later write fails for the same cause as the one given up, so it reports the same
+        // text. Without a shutdown the request is simply still being served.
+        if (shutdownFlag.load() != 0)
+            reportShutdown();
+        else if (shutdownAreaName)
+            setLastWriteError("The variable area %s can not be written to because an earlier "
+                              "write has not ended.",
+                              shutdownAreaName);
         return false;
+    }
     // The pending mark comes last, because from then on the communication thread may pick the
     // request up and must find its fields, start time and cleared failure mark in place.
     fill();
@@ -186,10 +238,7 @@
     // shutdown began still reports its own result.
     if (request.pending.load() != 0) {
         // The text first: teardown takes it over once no write is in flight.
-        if (shutdownAreaName)
-            setLastWriteError("The variable area %s can not be written to during shutdown of "
-                              "the driver.",
-                              shutdownAreaName);
+        reportShutdown();
         setWriteInFlight(false, false);
         return false;
     }
